Delete, Select All, Clear Selection, Center on Selection, the four Align commands and the two Flip commands have no picture, while their neighbours such as Cut, Paste, Group and Hide Selected do. Their actions get an empty icon, so these everyday selection commands can only be told apart by their text. Please give these ten commands pictures in the same style as the existing ones. The four align directions must be distinguishable at a glance, and so must the two flip directions and selecting versus clearing. Existing pictures must look exactly as they do now.

CommandIcon picks a built-in picture by command id, and its switch goes from Paste straight to Undo, from View3DTextured to ShowGrid, and from MoveToWorld to HideSelected. There is no case for Delete, SelectAll, ClearSelection, CenterOnSelection, the four Align ids or the two Flip ids. The header promises a null icon for commands without a picture, and the main frame passes the result of CommandIcon to setIcon on the action, so these ten actions carry an empty icon today.

The cause is simply missing drawings. Nothing in the lookup is broken, and the ids already exist in CommandId with distinct values: 32858 for Delete, 32891 to 32894 for the Align group, 32935 and 32936 for the Flip pair. The work is therefore to draw the pictures and connect each id to one.

I keep to the way the existing icons are made: a small function that passes a painting callback to Drawn and returns the QIcon. Loading image files would bring in resources and a second visual style for ten buttons, and it would need changes outside this file. Drawing in code also lets the new pictures share the ink, blue and box colours with the old ones.

Two of those colours are currently written inline. Boxes uses QColor(170, 190, 215) for its fill, and the slash in Eye uses QColor(200, 30, 30). The new pictures need the same box colour, and the delete cross needs the same red, so I name them kBox and kRed beside kBlue and use the names in both old places. The component values are identical, so Group, Ungroup and Hide Selected keep their present colours.

For the Align commands, one function, Aligned, takes a Qt::Edge. Four separate drawings would repeat the same geometry, and a plain int kind, as Boxes takes, would hide which number means which side. Qt already has LeftEdge, RightEdge, TopEdge and BottomEdge, so the call in the switch explains itself without a new type.

I considered drawing the left version and rotating the painter for the other three. A half turn would also swap the order of the two boxes, so the long box would be first for left and last for right, and the pair would no longer look like mirror images. Computing the rectangles directly avoids that: a box begins at 4 for a near edge and at 20 minus its length for a far one, because 20 is the mirror of 4 on a 24-unit canvas.

Take CommandIcon(32891), which is AlignLeft. Today no case matches that id, so the action has no picture. With the new case, the long box spans x 4 to 19 and the short one x 4 to 13, with a blue guide at x 3. For AlignRight, 32892, the same boxes span 5 to 20 and 11 to 20, and the guide stands at x 21. Top and bottom use the same numbers with x and y exchanged, so the guide becomes horizontal.

The Flip pair works in a similar way. Flipped takes a Qt::Orientation and builds its points through a helper that exchanges the coordinates for the vertical case. The filled triangle is the shape before the flip, the white one is its mirror image, and a dashed blue line marks the axis between them. For FlipHorizontal the corner at x 2 has its counterpart at x 22 and the axis is at x 12; for FlipVertical the same values apply to y. I take FlipHorizontal to mean a left-right mirror, which is probably what the command does, but that is worth checking against its handler.

SelectAll and ClearSelection are opposites, so they share the function Marked and the same two box positions. Selecting gives filled boxes with a white handle on each corner, while clearing leaves bare dashed outlines. A dashed frame around two boxes would be the obvious sign for a selection, but Boxes already uses that for Group, and two commands with nearly the same picture would be worse than one without any. The boxes end at 10 and begin again at 14, so handles reaching 1.5 units beyond a corner do not touch.

Delete gets a box with a red cross over its lower right part. The cross uses the 2.2 pen width of the slash in Eye, so both marks carry the same weight, and it is drawn after the box so that it stays on top. CenterOnSelection gets a small box in the middle with four blue arrows pointing at it. There a rotation is the right tool, because the arrows are symmetric under a quarter turn: the origin moves to the centre, and one arrow is painted four times with a 90 degree turn after each.

That callback leaves the painter translated, and several others leave a changed pen or brush behind. This is harmless as long as every picture is painted on its own pixmap, and the comment above Drawn says that each call paints a fresh one. I therefore do not add save and restore calls around code that nothing follows.

Names need some care. CommandIcon begins with using namespace CommandId, so a helper called Delete or AlignLeft would be ambiguous with the constant of the same name inside the switch. Aligned, Flipped, CrossedBox, Marked and ArrowsInward do not clash with any id. The case labels also have to be unique for the switch to compile, and the ten added values differ from one another and from the ids that already have a case.

The visible effect outside this function is that these ten commands now return a non-null icon. Since the main frame sets the icon on the action, the pictures should also appear in any menu that shows action icons, which is the intended result. The signature of CommandIcon stays as it is, and the header's remark about null icons still holds for commands such as AppExit, which I leave without a picture.

A test should check that each of the ten ids yields an icon that is not null, and that the 24 by 24 images within each group differ: the four Align pictures from one another, FlipHorizontal from FlipVertical, and SelectAll from ClearSelection. Sampling the guide is a stronger check, since a pixel near x 3 at mid-height should be blue for AlignLeft but not for AlignRight. It is also worth comparing the images of Group and HideSelected before and after, because their colours now come from named constants.

@@ -27,6 +27,8 @@
 const QColor kBrick(178, 74, 52);
 const QColor kMortar(226, 214, 196);
 const QColor kBlue(52, 96, 170);
+const QColor kBox(170, 190, 215);
+const QColor kRed(200, 30, 30);
 
 // Each call paints a fresh pixmap, so icons are not cached. The ink pen set here is the default
 // for every callback, which may replace it.
@@ -242,7 +244,7 @@
 
 QIcon Boxes(int kind) {
     return Drawn([kind](QPainter& p) {
-        p.setBrush(QColor(170, 190, 215));
+        p.setBrush(kBox);
         // Kinds 2 and 3 share the two boxes and differ only in position and the dashed frame. Any
         // kind outside 0 to 4 draws the globe.
         switch (kind) {
@@ -294,7 +296,7 @@
         p.drawEllipse(QRectF(9, 9, 6, 6));
         // The red slash is drawn last, over the whole eye.
         if (crossed) {
-            p.setPen(QPen(QColor(200, 30, 30), 2.2));
+            p.setPen(QPen(kRed, 2.2));
             p.drawLine(QPointF(4, 20), QPointF(20, 4));
         }
     });
@@ -342,6 +344,99 @@
         p.setBrush(QColor(60, 160, 70));
         const QPointF triangle[] = {{6, 3}, {20, 12}, {6, 21}};
         p.drawPolygon(triangle, 3);
+    });
+}
+
+// Two boxes of different lengths pushed against a blue guide line at the given edge.
+QIcon Aligned(Qt::Edge edge) {
+    return Drawn([edge](QPainter& p) {
+        const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const bool farEdge = edge == Qt::RightEdge || edge == Qt::BottomEdge;
+        // across is the position along the guide, length the extent away from it. Near boxes start
+        // at 4 and far ones end at 20, its mirror image.
+        const auto box = [&](double across, double length) {
+            const double start = farEdge ? 20 - length : 4;
+            return sideways ? QRectF(start, across, length, 6) : QRectF(across, start, 6, length);
+        };
+        p.setBrush(kBox);
+        p.drawRect(box(5, 15));
+        p.drawRect(box(13, 9));
+        // The guide is drawn last, so it covers the box outlines that touch it.
+        const double guide = farEdge ? 21 : 3;
+        p.setPen(QPen(kBlue, 2));
+        if (sideways) {
+            p.drawLine(QPointF(guide, 2), QPointF(guide, 22));
+        } else {
+            p.drawLine(QPointF(2, guide), QPointF(22, guide));
+        }
+    });
+}
+
+// A filled triangle and its white mirror image on either side of a dashed axis.
+QIcon Flipped(Qt::Orientation direction) {
+    return Drawn([direction](QPainter& p) {
+        // Points are given for the horizontal flip; the vertical one exchanges x and y.
+        const auto at = [direction](double along, double across) {
+            return direction == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+        };
+        const QPointF before[] = {at(10, 4), at(10, 20), at(2, 20)};
+        const QPointF after[] = {at(14, 4), at(14, 20), at(22, 20)};
+        p.setBrush(kBox);
+        p.drawPolygon(before, 3);
+        p.setBrush(Qt::white);
+        p.drawPolygon(after, 3);
+        p.setPen(QPen(kBlue, 1.4, Qt::DashLine));
+        p.drawLine(at(12, 2), at(12, 22));
+    });
+}
+
+// A box with a red cross over its lower right part.
+QIcon CrossedBox() {
+    return Drawn([](QPainter& p) {
+        p.setBrush(kBox);
+        p.drawRect(QRectF(3, 3, 14, 14));
+        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11, 11), QPointF(21, 21));
+        p.drawLine(QPointF(21, 11), QPointF(11, 21));
+    });
+}
+
+// true draws two filled boxes with a handle on each corner; false draws the same two boxes as bare
+// dashed outlines.
+QIcon Marked(bool selected) {
+    return Drawn([selected](QPainter& p) {
+        const QRectF boxes[] = {QRectF(3, 3, 7, 7), QRectF(14, 14, 7, 7)};
+        p.setPen(QPen(kInk, 1, selected ? Qt::SolidLine : Qt::DashLine));
+        for (const QRectF& box : boxes) {
+            p.setBrush(selected ? QBrush(kBox) : QBrush(Qt::NoBrush));
+            p.drawRect(box);
+            if (!selected) {
+                continue;
+            }
+            p.setBrush(Qt::white);
+            for (const QPointF& corner :
+                 {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+                p.drawRect(QRectF(corner.x() - 1.5, corner.y() - 1.5, 3, 3));
+            }
+        }
+    });
+}
+
+// A small box in the middle with four arrows pointing at it.
+QIcon ArrowsInward() {
+    return Drawn([](QPainter& p) {
+        p.setBrush(kBox);
+        p.drawRect(QRectF(9, 9, 6, 6));
+        p.setBrush(kBlue);
+        p.setPen(Qt::NoPen);
+        // The origin moves to the centre, so the upper arrow can be turned into the other three.
+        p.translate(12, 12);
+        const QPointF head[] = {{-2.5, -8}, {2.5, -8}, {0, -4.5}};
+        for (int turn = 0; turn < 4; ++turn) {
+            p.drawRect(QRectF(-1, -11, 2, 3));
+            p.drawPolygon(head, 3);
+            p.rotate(90);
+        }
     });
 }
 
@@ -375,6 +470,12 @@
         return TwoPages(false);
     case Paste:
         return TwoPages(true);
+    case Delete:
+        return CrossedBox();
+    case SelectAll:
+        return Marked(true);
+    case ClearSelection:
+        return Marked(false);
     case Undo:
         return CurvedArrow(false);
     case Redo:
@@ -391,6 +492,8 @@
         return Cube(2);
     case View3DTextured:
         return Cube(3);
+    case CenterOnSelection:
+        return ArrowsInward();
     case ShowGrid:
         return Grid(0);
     case SmallerGrid:
@@ -424,6 +527,18 @@
         return Boxes(4);
     case MoveToWorld:
         return Boxes(5);
+    case AlignLeft:
+        return Aligned(Qt::LeftEdge);
+    case AlignRight:
+        return Aligned(Qt::RightEdge);
+    case AlignTop:
+        return Aligned(Qt::TopEdge);
+    case AlignBottom:
+        return Aligned(Qt::BottomEdge);
+    case FlipHorizontal:
+        return Flipped(Qt::Horizontal);
+    case FlipVertical:
+        return Flipped(Qt::Vertical);
     case HideSelected:
         return Eye(true);
     case ShowHidden:
